ZyTextView can mix up its placeholder and real content. If placeholderString is replaced or removed while the placeholder is on show, the old words stay in the view as if the user had written them. Text assigned from code over a placeholder stays in placeholderTextColor, and so does anything typed into a view that has no placeholder. Replacing or removing a showing placeholder should take its old words away. Text other than the placeholder that carries placeholderTextColor should change to normalTextColor at the next update, and an empty view without a placeholder should use normalTextColor too.

The view has no separate label for its placeholder: the placeholder is the view's own text, drawn in placeholderTextColor_. Content and placeholder therefore share one text and one text colour, and togglePlaceholderVisibility has to work out which of the two it is looking at. Today it asks two questions, whether the text is blank and whether the text equals placeholderString_. It never looks at the colour that an earlier pass left on the view, and that is the root of all three faults.

The first fault is in setPlaceholderString. It stores the new value and then runs the toggle, which compares the text with the new value only. If the old placeholder is showing at that moment, its words are neither blank nor equal to the new placeholder, so the toggle takes them for content. From then on nothing in the view can recognise them as a placeholder.

Take a view outside editing that shows "Name", and assign "Full name". Under the present lines blank is false and showingPlaceholder is false, so the text stays "Name" in the placeholder colour. When editing begins, showingPlaceholder is still false, so "Name" is not cleared and the user has to delete it by hand. Any code that reads text() gets "Name" as though it had been entered. Assigning an absent placeholder has the same result, because showingPlaceholder is then always false.

The second fault concerns the colour alone. The only place in the toggle that assigns normalTextColor_ is the editing branch, and only when the text equals the placeholder. If code calls setText with a real value while the placeholder is showing, the words change but the colour does not. The next pass finds text that is neither blank nor the placeholder and leaves it alone, so the content keeps looking like a hint.

The third fault needs no placeholder at all. With placeholderString_ absent and the text empty, the pass outside editing calls setText with the absent value and then sets placeholderTextColor_ anyway. When editing begins, showingPlaceholder is false, so the colour is not put back. With the default colours, a user who types "Hi" sees it in light gray, although the view never had a placeholder. This is the plainest case, because it affects a view on which nobody has set anything.

The missing information is already in the view: the current text colour. Text that is not the placeholder but is drawn in placeholderTextColor_ must have inherited that colour from an earlier pass or been given it by the caller, and in either case normalTextColor_ is the right colour for it. A boolean member recording that the placeholder is on show would be the obvious alternative, but it would need a new declaration in the class. It would also go stale as soon as code called setText directly, which is exactly the second fault. Reading the colour afresh keeps the toggle repeatable, and the layout passes depend on that.

For the replaced placeholder, the old words have to be removed before the new value is stored, because afterwards the old value is gone and there is nothing left to compare with. So setPlaceholderString first checks whether the text equals the old placeholder and is drawn in the placeholder colour, and if both hold it empties the text. The toggle then finds blank text and does its usual work. In the example, "Name" is emptied, blank is true, and the view shows "Full name" in placeholderTextColor_. With an absent new value the text ends up empty.

I ask for both signs there on purpose. A user may really have typed "Name" into a view whose placeholder is "Name", and after editing those words are in normalTextColor_. Comparing the text alone would throw that entry away when the placeholder changes, whereas today it survives. With the colour check it still survives. The one case the check cannot separate is a view whose two colours are equal, and there the placeholder already looks the same as content.

Inside the toggle I leave the meaning of showingPlaceholder as it is: text equal to a present placeholder counts as the placeholder, whatever its colour. Changing that rule would alter what happens when editing begins over such text, and the header describes the decision as resting on the text. The colour only answers the additional question of whether text that is not the placeholder is still drawn in the placeholder's colour. The editing branch then restores normalTextColor_ either after clearing the placeholder or when that leftover colour is found.

Outside editing, blank text still takes placeholderString_, but the colour now depends on whether there is one: placeholderTextColor_ with a placeholder, normalTextColor_ without. I considered leaving the colour untouched when the placeholder is absent, but then a view that had a placeholder which was later removed would stay in the wrong colour. The present code overwrites the colour at this point as well, so callers lose no control they have now. For the empty view without a placeholder, typing "Hi" then gives the default label colour.

Text that is not blank gets a new case of its own: if it carries the leftover colour, it takes normalTextColor_. A view holding "Name" on which code sets "Ada" goes to normalTextColor_ at the next layout pass, or earlier if editing begins first, since both run the toggle. Assigning text probably marks the view for layout, because the content size follows the text there, so the wait should be short. A text colour such as red that a caller chose for real content does not match placeholderTextColor_, and an unset colour matches nothing, so both are left alone. A caller who deliberately gives real content exactly placeholderTextColor does see it change, and that is intended.

There is a limit to the colour as a sign. The setter for placeholderTextColor only stores the value, so if it changes while the placeholder is on show, the words keep the earlier colour and no longer match. That repaint is already missing today and is a separate matter. Callers that set their colours before the placeholder string are not affected.

The toggle stays safe to repeat. After one pass outside editing, the text is the placeholder in its colour, or content that no longer carries that colour, or empty in normalTextColor_, and a second pass arrives at the same state. The centring after the colour work is not involved, and neither is the keyboard handling. The file's opening comment says that the state comes from the text and the focus, so it has to mention the colour as well.

Tests should pin down each of the three faults. Replacing "Name" by "Full name" outside editing should show the new words in placeholderTextColor, and beginning to edit should then empty the view. Removing the placeholder should leave an empty text. Setting real text over a placeholder and laying out should give normalTextColor, and so should beginning to edit an empty view without a placeholder. Two guards are worth having beside them: typed text that happens to equal the old placeholder survives a change of placeholder, and content in a colour of the caller's own keeps that colour through a layout pass.

@@ -1,9 +1,15 @@
 /*
  * Shows a placeholder as ordinary text and keeps the content clear of the keyboard. Focus changes,
  * layout passes and placeholder changes all lead to togglePlaceholderVisibility, which works out
- * the state afresh from the text and the focus, so it can run any number of times. Keyboard
- * notifications take a separate path through keyboardVisible_ to one animated inset update, and
- * the observer tokens kept here end that path in the destructor.
+ * the state afresh from the text, its colour and the focus, so it can run any number of times.
+ *
+ * Placeholder and content share one text and one text colour. Whether the placeholder is showing
+ * follows from the text; the colour tells what an earlier pass left behind, so that content which
+ * took the placeholder's place does not go on looking like one, and a placeholder that is replaced
+ * does not stay behind as content.
+ *
+ * Keyboard notifications take a separate path through keyboardVisible_ to one animated inset
+ * update, and the observer tokens kept here end that path in the destructor.
  */
 #include "Corvane/controls/ZyTextView.hpp"
 
@@ -30,6 +36,17 @@
   return std::all_of(scalars.begin(), scalars.end(), whitespace);
 }
 
+// Whether `text` is the placeholder; an absent placeholder equals no text, not even an empty one.
+bool isPlaceholder(const std::string& text, const std::optional<std::string>& placeholder) {
+  return placeholder && text == *placeholder;
+}
+
+// Whether the text of `view` has been given `color`. An unset text colour matches no colour, so a
+// view that has never been coloured does not count as showing anything in the placeholder's.
+bool hasTextColor(const platform::UITextView& view, const platform::UIColor& color) {
+  return view.textColor() == color;
+}
+
 }  // namespace
 
 std::shared_ptr<ZyTextView> ZyTextView::make(const platform::CGRect& frame,
@@ -54,7 +71,14 @@
 }
 
 void ZyTextView::setPlaceholderString(std::optional<std::string> placeholder) {
-  // Stored first, because the toggle compares the text with the new value.
+  // The old placeholder is taken out while its value is still known. Once the new one is stored,
+  // the old words would be neither blank nor the placeholder, and would stay as content. The
+  // colour is asked for as well, because the user may have typed the very same words; those are in
+  // normalTextColor_ and are kept.
+  const bool showingOldPlaceholder =
+      isPlaceholder(text(), placeholderString_) && hasTextColor(*this, placeholderTextColor_);
+  if (showingOldPlaceholder) setText(std::string());
+  // Stored before the toggle, because the toggle compares the text with the new value.
   placeholderString_ = std::move(placeholder);
   togglePlaceholderVisibility();
 }
@@ -63,22 +87,32 @@
   // The platform's text is never absent here, so it is blank exactly when its trimmed form is
   // empty, and it shows the placeholder exactly when it equals a present placeholder.
   const bool blank = isBlank(text());
-  const bool showingPlaceholder = placeholderString_ && text() == *placeholderString_;
+  const bool showingPlaceholder = isPlaceholder(text(), placeholderString_);
+  // Assigning a text changes the words but not their colour, so content set from code over the
+  // placeholder still has the placeholder's colour when it gets here. A colour the caller chose for
+  // the content differs from placeholderTextColor_ and is not touched.
+  const bool leftInPlaceholderColor =
+      !showingPlaceholder && hasTextColor(*this, placeholderTextColor_);
   // While editing, only the placeholder is cleared; text the user typed, blank or not, stays as it
   // is, and the return skips the centring below.
   if (isFirstResponder()) {
-    if (showingPlaceholder) {
-      setText(std::string());
-      setTextColor(normalTextColor_);
-    }
+    if (showingPlaceholder) setText(std::string());
+    // What is typed next takes the view's text colour, so the placeholder's colour must be gone
+    // by now, whether or not there were words to clear.
+    if (showingPlaceholder || leftInPlaceholderColor) setTextColor(normalTextColor_);
     setTextContainerInset(platform::UIEdgeInsetsZero);
     return;
   }
   // A placeholder with visible characters is not blank, so later passes leave it alone and only
-  // work out the centring again.
+  // work out the centring again. Without a placeholder the text is just emptied, and the view gets
+  // the normal colour: nothing is showing that the placeholder's colour could belong to, and the
+  // next text, typed or assigned, would inherit it.
   if (blank) {
     setText(placeholderString_);
-    setTextColor(placeholderTextColor_);
+    setTextColor(placeholderString_ ? placeholderTextColor_ : normalTextColor_);
+  } else if (leftInPlaceholderColor) {
+    // Real content that took the placeholder's place.
+    setTextColor(normalTextColor_);
   }
   // The inset is cleared before measuring because the fitting height includes it. In a view 100
   // high with content 40 high, top is 30; measured with that 30 still in place, the height would
@@ -108,6 +142,9 @@
 
 void ZyTextView::layoutSubviews() {
   platform::UITextView::layoutSubviews();
+  // A text assigned from code does not run the toggle by itself. Outside a change of focus or of
+  // the placeholder, this pass is where such a text loses the placeholder's colour, or where an
+  // emptied view gets its placeholder back.
   togglePlaceholderVisibility();
 }
 
